The start-mode tests never try a quoted program path in which a folder such as Users or Rescue comes after a blank. Cover such paths, with and without a real switch behind them, because a misread path would start the wrong mode.

The wizard takes its mode from the command line: "/U" means hand-off, "/R" means clean-up, and both count only behind the program path. That path is either quoted or ends at the first blank or tab. The quoted case with a blank is the delicate one, because the blank is then part of the path and must not end it.

The present mode check for this is weaker than it looks. In "C:/Users/anna/My Files/Tarvo.exe" with its quotes, the "/U" stands before the blank. If SelectStartMode wrongly cut the path at the first blank, the remainder would be Files/Tarvo.exe and a closing quote, which holds neither switch, so the result would still be Wizard and the check would pass. With "C:/My Files/Users/Tarvo.exe" in quotes, the same mistake leaves Files/Users/Tarvo.exe, which contains "/U" and gives HandOff, so the expected Wizard fails. A Rescue folder in the same position does this for "/R".

ArgumentsStart already has one quoted case, which expects 9 for a path with a blank followed by "/U". I want it to hold also when nothing follows the closing quote, where the answer is still 9, and when the quotes themselves contain a blank and "/U", where "a /U.exe" in quotes gives 10. An unquoted line with two switches should still give 5, since only the first blank ends the path.

Finally, one test should tie both functions together on the same command line. The quoted path with the Users folder is followed by a blank or a tab and then "/R". ArgumentsStart must return the length of the path, 29, and SelectStartMode must return CleanUp. Using "/R" there is deliberate: "/U" is tested first, so any search that reaches into the path returns HandOff and is caught. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -43,6 +43,9 @@
     // end other instances and delete folders.
     EXPECT_EQ(SelectStartMode(L"C:/Users/anna/Downloads/Tarvo.exe"), StartMode::Wizard);
     EXPECT_EQ(SelectStartMode(L"\"C:/Users/anna/My Files/Tarvo.exe\""), StartMode::Wizard);
+    // A blank inside the quotes does not end the path, so what follows it is no switch.
+    EXPECT_EQ(SelectStartMode(L"\"C:/My Files/Users/Tarvo.exe\""), StartMode::Wizard);
+    EXPECT_EQ(SelectStartMode(L"\"C:/My Files/Rescue/Tarvo.exe\""), StartMode::Wizard);
     EXPECT_EQ(SelectStartMode(L"\"C:/Rescue/Tarvo.exe\" "), StartMode::Wizard);
     EXPECT_EQ(SelectStartMode(L"C:/Users/anna/Tarvo.exe /R"), StartMode::CleanUp);
     // An unterminated quote: everything is the path.
@@ -56,6 +59,22 @@
     EXPECT_EQ(ArgumentsStart(L"a.exe\t/U"), 5u);
     EXPECT_EQ(ArgumentsStart(L"\"a b.exe\" /U"), 9u);
     EXPECT_EQ(ArgumentsStart(L"a.exe"), 5u);
+    // Only the first blank ends an unquoted path.
+    EXPECT_EQ(ArgumentsStart(L"a.exe /U /R"), 5u);
+    // Blanks and switches inside the quotes belong to the path.
+    EXPECT_EQ(ArgumentsStart(L"\"a b.exe\""), 9u);
+    EXPECT_EQ(ArgumentsStart(L"\"a /U.exe\" /R"), 10u);
+}
+
+TEST(StartMode, SwitchBehindAQuotedPathWithBlanksCounts)
+{
+    // "/U" is tested first, so a search that reached into the path would hand off.
+    const std::wstring path = L"\"C:/My Files/Users/Tarvo.exe\"";
+    for (const wchar_t* separator : {L" ", L"\t"}) {
+        const std::wstring commandLine = path + separator + L"/R";
+        EXPECT_EQ(ArgumentsStart(commandLine), path.size());
+        EXPECT_EQ(SelectStartMode(commandLine), StartMode::CleanUp);
+    }
 }
 
 TEST(FolderOfPath, KeepsTheTrailingBackslash)
